The TextInputStream tests ask EndOfFile() before every ReadLine(), so they check only one order of calls. A caller who knows how many lines to expect may call ReadLine() straight away, or once too often, and a regression there would go unnoticed.

Please cover reading without asking for the end first, including line ends and long lines that cross block borders. Also cover ReadLine() returning the empty string when no line is left, including after a failed read, and repeated EndOfFile() calls consuming no line. Existing checks should keep their meaning.

LinesOf opens a file with the given bytes and loops with while (!stream->EndOfFile()), pushing one ReadLine() per turn. Each ReadLine() there directly follows an EndOfFile() that returned false. To answer that question, EndOfFile() probably has to load a block when nothing is buffered, so ReadLine() always starts with data waiting. A fault in how ReadLine() gets its first block, or in how it behaves with nothing left, would pass unnoticed.

The class promises more than this order of calls. ReadLine() is documented to give the next line, or the empty string when none is left, with no condition that EndOfFile() comes first. EndOfFile() is documented as a plain question about whether a line is left. I want the tests to hold both promises, because a reader of a file with a fixed header may well call ReadLine() a known number of times before it asks anything.

The smallest way to get there is a second parameter on LinesOf, unasked, which defaults to 0. It says how many lines to read before the existing loop takes over. With 0, the new for loop does nothing and the calls that pass only bytes run exactly as they do now. A separate helper would repeat the temporary folder, the opening and the nil check, and its results could drift from those of LinesOf. Keeping the old loop after the unasked reads also means that any line left over still shows up in the result, so a wrong count cannot hide it.

Take "a\r\nb\r\nc\r\n". Today LinesOf asks for the end four times and returns a, b, c, and there is no way to request anything else. With unasked at 3, the three lines are read with no question before them, then one EndOfFile() must return true, and the result is again a, b, c. If the final LF were left behind, the loop would read one more line and the comparison would fail. With unasked at 1, the first question comes between a and b, which covers switching from one order to the other.

Now take "x". Today the result is just x, because the loop stops before a read past the end can happen. With unasked at 2, the result is x followed by the empty string, since the second ReadLine() finds no line. The same goes for an empty file, where two unasked reads give two empty strings. The helper's comment has to say that such reads add entries, because otherwise a result longer than the file would look like a mistake.

Block borders matter most in this order of calls. A CR can be the last byte of one block with its LF first in the next, and then ReadLine() has to look into the next block to know whether the line end is complete. I repeat the longLine cases with counts that leave the first question until after the lines are read. For longLine + "\r\n" I use 1 and not 2: a second unasked read returns the empty string whether or not an LF was left behind, while EndOfFile() after one read tells the two apart. The huge line, which spans several blocks, is read unasked as well.

Asking more than once needs a test of its own, since LinesOf asks only once per line. I use "a\r\n\r\nb", ask twice before each of the three lines, and expect false both times. The empty middle line is there on purpose: ReadLine() returns the same value for it as it does past the end, so only EndOfFile() can tell them apart. After b, two questions must both give true, and ReadFailed() must stay false.

The failed read is the remaining way to have no line left. The present test for /proc/self/mem checks that EndOfFile() and ReadFailed() are both true and stops there. I also call ReadLine() afterwards, expect the empty string, and check ReadFailed() once more, so that a caller who reads on still learns that the file was not read in full.

I leave closing the stream early out of this, because the class does not say what ReadLine() gives after Close(), and a test should not settle that by accident. The new expectations follow from the documented behaviour, so the stream itself should need no change. I have not run them, and if one fails, the stream is breaking its own description and the expectation should stay.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Every line of a file with the given bytes, as the stream hands them out.
-std::vector<std::string> LinesOf(const std::string& bytes) {
+// Every line of a file with the given bytes, as the stream hands them out. The
+// first unasked lines are read without asking EndOfFile() before them; reads
+// past the last line add what ReadLine() gives there.
+std::vector<std::string> LinesOf(const std::string& bytes, size_t unasked = 0) {
   TempDir dir;
   WriteFile(dir / "text", bytes);
   const Ref<TextInputStream> stream = TextInputStream::Open(FolderItem((dir / "text").string()));
   EXPECT_FALSE(stream.IsNil());
   std::vector<std::string> lines;
   if (stream.IsNil()) return lines;
+  for (size_t i = 0; i < unasked; ++i) lines.push_back(stream->ReadLine());
   while (!stream->EndOfFile()) lines.push_back(stream->ReadLine());
   EXPECT_FALSE(stream->ReadFailed());
   return lines;
@@ -31,12 +34,46 @@
   EXPECT_EQ(LinesOf("a\r\rb\n\nc\r\n\r\nd\n\re"), (Lines{"a", "", "b", "", "c", "", "d", "", "e"}));
 }
 
+TEST(TextInputStream, LinesReadWithoutAskingForTheEndAreTheSame) {
+  EXPECT_EQ(LinesOf("a\nb\nc", 3), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(LinesOf("a\r\nb\r\nc\r\n", 3), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(LinesOf("a\rb\rc\r", 3), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(LinesOf("a\r\rb\n\nc\r\n\r\nd\n\re", 9), (Lines{"a", "", "b", "", "c", "", "d", "", "e"}));
+  // Asking for the first time between two lines loses none and adds none.
+  EXPECT_EQ(LinesOf("a\r\nb\r\nc\r\n", 1), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(LinesOf("a\rb\rc\r", 2), (Lines{"a", "b", "c"}));
+}
+
 TEST(TextInputStream, AFinalLineEndStartsNoFurtherLine) {
   EXPECT_EQ(LinesOf(""), Lines{});
   EXPECT_EQ(LinesOf("\n"), Lines{""});
   EXPECT_EQ(LinesOf("\r\n"), Lines{""});
   EXPECT_EQ(LinesOf("x\n\n"), (Lines{"x", ""}));
   EXPECT_EQ(LinesOf("x"), Lines{"x"});
+}
+
+TEST(TextInputStream, ReadLineGivesTheEmptyStringWhenNoLineIsLeft) {
+  EXPECT_EQ(LinesOf("", 1), Lines{""});
+  EXPECT_EQ(LinesOf("", 2), (Lines{"", ""}));
+  EXPECT_EQ(LinesOf("\n", 2), (Lines{"", ""}));
+  EXPECT_EQ(LinesOf("x", 2), (Lines{"x", ""}));
+  EXPECT_EQ(LinesOf("x\r\n", 3), (Lines{"x", "", ""}));
+  EXPECT_EQ(LinesOf("x\n\n", 4), (Lines{"x", "", "", ""}));
+}
+
+TEST(TextInputStream, AskingForTheEndAgainTakesNoLine) {
+  TempDir dir;
+  WriteFile(dir / "text", "a\r\n\r\nb");
+  const Ref<TextInputStream> stream = TextInputStream::Open(FolderItem((dir / "text").string()));
+  ASSERT_FALSE(stream.IsNil());
+  for (const std::string& line : Lines{"a", "", "b"}) {
+    EXPECT_FALSE(stream->EndOfFile());
+    EXPECT_FALSE(stream->EndOfFile());
+    EXPECT_EQ(stream->ReadLine(), line);
+  }
+  EXPECT_TRUE(stream->EndOfFile());
+  EXPECT_TRUE(stream->EndOfFile());
+  EXPECT_FALSE(stream->ReadFailed());
 }
 
 TEST(TextInputStream, LineBytesComeBackUnchanged) {
@@ -54,6 +91,11 @@
   EXPECT_EQ(LinesOf(longLine + "\r\n"), Lines{longLine});
   const std::string huge(3 * block + 17, 'y');
   EXPECT_EQ(LinesOf("a\n" + huge + "\nb"), (Lines{"a", huge, "b"}));
+  // The same when ReadLine() is called without asking for the end first.
+  EXPECT_EQ(LinesOf(longLine + "\r\nnext", 2), (Lines{longLine, "next"}));
+  EXPECT_EQ(LinesOf(longLine + "\rnext", 2), (Lines{longLine, "next"}));
+  EXPECT_EQ(LinesOf(longLine + "\r\n", 1), Lines{longLine});
+  EXPECT_EQ(LinesOf("a\n" + huge + "\nb", 3), (Lines{"a", huge, "b"}));
 }
 
 TEST(TextInputStream, OpenFailsForWhatHoldsNoText) {
@@ -71,6 +113,9 @@
   ASSERT_FALSE(stream.IsNil());
   EXPECT_TRUE(stream->EndOfFile());
   EXPECT_TRUE(stream->ReadFailed());
+  // No line is left then, and reading on does not hide the failure.
+  EXPECT_EQ(stream->ReadLine(), "");
+  EXPECT_TRUE(stream->ReadFailed());
 }
 
 }  // namespace
